When no sound plays, SoundDevice gives no clue why. Open returns the same false whether SDL is missing, its audio subsystem does not start or the device does not open. A successful open does not report the format that the device chose, and the quiet check closes the device or keeps it open without a word. We want optional diagnostics for the outcome and duration of an open attempt, the requested and obtained formats, and what the quiet check decides. They must stay silent by default, because a machine without a sound card is no error. Playback behaviour must not change.

Open has three ways to fail once it has set m_state to State::Unavailable: Sdl() returns null, SDL_InitSubSystem returns nonzero, or SDL_OpenAudioDevice returns 0. Each of them ends in a bare return false. The caller in SdlSoundOutput.cpp only tests !m_device.Open(), so the cause is lost at the point where it is known. The failure is also permanent, because the device stays shut after it. Somebody who investigates a silent clock therefore has one chance per run to learn the cause, and the present code does not use it.

The successful path hides something as well. Open passes SDL_AUDIO_ALLOW_ANY_CHANGE, so have may differ from want in rate, channels, sample format and buffer size. The result goes into m_format and m_sdlFormat, but nothing reports it. A large buffer delays the start of a chime, and an unexpected sample format matters when a converted sound comes out wrong. In both cases the first question is what was requested and what the device gave.

QuietCheck is the third silent part. It has four outcomes: look again because a sound is still being decoded, stop looking because m_quietFrom is TimePoint::max(), look again after the remaining time, or call Close. An open device wakes the process for every buffer, so a device that stays open too long is a real cost. At present only a debugger shows which of these outcomes keeps it open.

I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg, while the messages are info and debug messages, so nothing is printed unless a logging rule enables sound.device. Warnings for the failures would be the obvious alternative. However, QuietAlsa exists precisely because a machine without a sound card is no error for this program, and a warning on stderr would bring back the noise that it suppresses.

For the failures I would like to print SDL's own error text, but SDL_GetError is not among the functions that SdlLibrary loads. Calling it directly would probably bring back the link dependency that loading on the first play avoids, and adding it to the table means changing a header. The failing stage is enough to separate the three cases, so LogUnavailable takes a short reason. It also prints the elapsed time, because a failure that comes at once and one that comes after a long wait point to different causes. Open takes the start time before it calls Sdl(), so the first attempt includes loading the library.

Take a machine where the audio subsystem starts but SDL_OpenAudioDevice returns 0. Today Open returns false and prints nothing. With the category enabled, it first logs "asking for 48000 Hz, 2 channels, 32-bit float, 512 frames (10.7 ms) a buffer" and then "unavailable from now on: no audio device opened", followed by the elapsed milliseconds. It still returns false. The request is logged before the SDL call on purpose, so that a call that hangs leaves a trace of where it hangs.

Now take a quiet check with m_quietMs at 2000 that runs 500 ms after the sound ended. left is 1500, and today the timer is silently armed for 1500 ms. The new code arms it for the same time and adds a debug message with "1500 ms left". If the check runs 2003 ms after the end, left is -3, and the message before Close says that the device has been quiet for 2003 ms. That message depends on IsOpen(), because the timer may also fire when the device is already closed or was never available, and claiming to close it then would be false.

I put the closing message in QuietCheck rather than in Close. Close probably also runs when the SoundDevice is destroyed, which may be late in process shutdown, when the category's static object may already be gone. QuietCheck also knows the reason for the closing, which Close does not.

Some messages are written while m_guard is held, namely those in Open and those in the first two branches of QuietCheck. That is acceptable, because this guard is not SDL's device lock, so a slow message handler does not stall the audio callback through it. A handler must not call back into the sound output, though. The messages for a successful open come after SDL_PauseAudioDevice, so they do not delay the start of the device. With the category disabled, the extra cost is a few flag checks and clock reads.

A test should install a message handler and check that an open attempt prints nothing from this category under the default rules. With the category enabled, a failed Open should give one "unavailable" message, and a second Open should add none, because m_state is no longer State::Closed. A check in the looping state should log that no further check is armed and leave the device open. The exact milliseconds should not be pinned, as they depend on the machine.

@@ -1,6 +1,7 @@
 #include "SoundDevice.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 
@@ -14,6 +15,29 @@
 constexpr Uint16 kBufferFrames = 512;
 // How often, in ms, the quiet timer looks again while a sound is decoded.
 constexpr int kDecodeLook = 20;
+
+// Silent unless asked for, as with QT_LOGGING_RULES="sound.device=true": a machine without a
+// sound card is no error, so nothing here is a warning.
+Q_LOGGING_CATEGORY(DeviceLog, "sound.device", QtWarningMsg)
+
+long long MsSince(SoundDevice::TimePoint start) {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+void LogSpec(const char* what, const SDL_AudioSpec& spec) {
+    const char* kind = SDL_AUDIO_ISFLOAT(spec.format)    ? "float"
+                       : SDL_AUDIO_ISSIGNED(spec.format) ? "signed"
+                                                         : "unsigned";
+    qCInfo(DeviceLog, "%s %d Hz, %d channels, %d-bit %s, %d frames (%.1f ms) a buffer", what,
+           spec.freq, int(spec.channels), int(SDL_AUDIO_BITSIZE(spec.format)), kind,
+           int(spec.samples), 1000.0 * spec.samples / spec.freq);
+}
+
+// Said once per device, which stays shut after it.
+void LogUnavailable(const char* why, SoundDevice::TimePoint start) {
+    qCInfo(DeviceLog, "unavailable from now on: %s (after %lld ms)", why, MsSince(start));
+}
 
 }  // namespace
 
@@ -50,33 +74,48 @@
     {
         const std::lock_guard lock(m_guard);
         if (m_awaitingSound) {
-            CheckQuietIn(std::max(m_quietMs, kDecodeLook));
+            const int again = std::max(m_quietMs, kDecodeLook);
+            qCDebug(DeviceLog, "quiet check: a sound is being decoded, again in %d ms", again);
+            CheckQuietIn(again);
             return;
         }
-        if (m_quietFrom == TimePoint::max())
+        if (m_quietFrom == TimePoint::max()) {
+            qCDebug(DeviceLog, "quiet check: a loop or no sound yet, no further check armed");
             return;  // a loop: the Stop that ends it looks again
+        }
         left = std::chrono::ceil<std::chrono::milliseconds>(
             m_quietFrom + std::chrono::milliseconds(m_quietMs) - std::chrono::steady_clock::now());
     }
-    if (left.count() > 0)
+    if (left.count() > 0) {
+        qCDebug(DeviceLog, "quiet check: %lld ms left", static_cast<long long>(left.count()));
         CheckQuietIn(int(std::min<long long>(left.count(), INT_MAX)));
-    else
+    } else {
+        // Here and not in Close, which may run when the log is already gone.
+        if (IsOpen())
+            qCInfo(DeviceLog, "closing: quiet for %lld ms",
+                   static_cast<long long>(m_quietMs - left.count()));
         Close();
+    }
 }
 
 bool SoundDevice::Open() {
     if (m_state != State::Closed)
         return m_state == State::Open;
     const std::lock_guard lock(m_guard);
+    const TimePoint start = std::chrono::steady_clock::now();
     m_state = State::Unavailable;
-    if (!Sdl())
+    if (!Sdl()) {
+        LogUnavailable("SDL or one of its functions is missing", start);
         return false;
+    }
     if (!m_audioReady) {
         // Otherwise SDL's event subsystem, which audio brings up, takes SIGINT and SIGTERM.
         Sdl()->SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
         QuietAlsa();
-        if (Sdl()->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        if (Sdl()->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            LogUnavailable("SDL's audio subsystem did not start", start);
             return false;
+        }
         m_audioReady = true;
     }
     // Float is what SDL converts through, so integer sounds arrive exactly; any change the
@@ -88,16 +127,21 @@
     want.samples = kBufferFrames;
     want.callback = &SoundMixer::Mix;
     want.userdata = &m_mixer;
+    LogSpec("asking for", want);  // before the call, which may take long
     SDL_AudioSpec have{};
     m_device = Sdl()->SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
-    if (m_device == 0)
+    if (m_device == 0) {
+        LogUnavailable("no audio device opened", start);
         return false;
+    }
     m_sdlFormat = have.format;
     m_mixer.SetSilence(have.silence);
     m_format = {have.freq, have.channels, int(SDL_AUDIO_BITSIZE(have.format)),
                 SDL_AUDIO_ISFLOAT(have.format) != 0, have.samples};
     m_state = State::Open;
     Sdl()->SDL_PauseAudioDevice(m_device, 0);
+    LogSpec("got", have);
+    qCInfo(DeviceLog, "device %u open after %lld ms", unsigned(m_device), MsSince(start));
     return true;
 }
 
